The record-limit tests for generated text miss two mistakes. A Fortran comment one character longer than a record could stay whole unnoticed, because the last line checked there fits exactly. The line that checks the unlimited writer is not a comment, so the Fortran limit would leave it whole too. Both cases should be pinned, since overlong records break Fortran sources and split lines break manifests.

The test for long Fortran comments ends with a line of 122 x's after a ten-character prefix, which makes exactly 132 characters, and expects it as one record. That covers the side of the limit where nothing must happen. The smallest line that must be split, 133 characters, is not tried next to it. A writer that only began splitting above 133 would still give the expected 132-character line, and a much longer caption would still be split. An off-by-one in that comparison would therefore go unnoticed.

The second weakness is in the check of the writer built with `RecordLimit::None`. Its line is an attribute, `name="` followed by 150 n's and a closing quote. With its blanks it has 162 characters, so it is certainly long enough. But it is not a comment, and `RecordLimit::FortranComments` only lets comment lines go on in further lines. The call line of 161 characters, checked just before it with the Fortran writer, stays whole for the same reason. If the writer ignored its limit and always applied the Fortran rule, the manifest check would still pass, so it does not show that `None` has any effect.

For the boundary I use `kIndentedComment`, which is 16 characters, followed by 116 x's. With the leading blank that makes 133. The first record then holds 115 x's, and a second record repeats the blank and the indentation before the single remaining x. I prefer this to adding one more x to the existing 122-character case, because that line is indented with TABs, while continuation after this blank indentation is already set out in the expected text of the same test. Keeping the 132-character case as it is leaves both sides of the limit covered.

For the limits themselves, the telling input is one comment line given to both kinds of writer. With the leading blank, `kIndentedComment` followed by the 150 n's comes to 167 characters. With `None` the expected text is that whole line after its leading blank, ending in CR LF. With `FortranComments` it is two records, the first with 115 n's and the second with the other 35. I want the Fortran half as well as the unlimited half, because it proves that the line is one the limit would split. Without it, the new check could become as empty as the old one if the length or the indentation were changed. The attribute check stays, since a long manifest line staying whole is still worth pinning.

Only the expectations need to grow, because the writer's own contract already says that comments go on past 132 characters and that lines without a limit stay whole. I write the expected records out from counted pieces rather than calculating them with the writer's rule, so that a mistake there is not repeated in the test. The new cases use fresh writers, which keeps each expected text short and a failure easy to place.

@@ -73,6 +73,15 @@
     expected += " " + kIndentedComment + c + ">>\r\n";
     expected += " \t\t\t\t!  <<" + std::string(122, 'x') + "\r\n";  // exactly 132 characters: one record
     EXPECT_EQ(writer.Contents(), expected);
+
+    // One character too many, 1 + 16 + 116 = 133: the first record takes 115 x's and the last x goes
+    // on alone in a further comment line.
+    TextFileWriter overByOne(RecordLimit::FortranComments);
+    overByOne.Line(kIndentedComment, std::string(116, 'x'));
+
+    std::string twoRecords = " " + kIndentedComment + std::string(115, 'x') + "\r\n";
+    twoRecords += " " + kIndentedComment + "x\r\n";
+    EXPECT_EQ(overByOne.Contents(), twoRecords);
 }
 
 // The call line comes to 1 + 5 + 150 + 5 = 161 characters and still stays one line; the manifest
@@ -86,6 +95,21 @@
     TextFileWriter manifest(RecordLimit::None);
     manifest.Line("    name=\"", name, "\"");
     EXPECT_EQ(manifest.Contents(), "     name=\"" + name + "\"\r\n");
+
+    // The attribute line is no comment, so it would stay whole under either limit. A comment line of
+    // 1 + 16 + 150 = 167 characters tells the limits apart: without a limit it stays one line.
+    TextFileWriter unlimited(RecordLimit::None);
+    unlimited.Line(kIndentedComment, name);
+    EXPECT_EQ(unlimited.Contents(), " " + kIndentedComment + name + "\r\n");
+
+    // The Fortran writer puts 115 n's of the same line in the first record and the other 35 in a
+    // second one.
+    TextFileWriter limited(RecordLimit::FortranComments);
+    limited.Line(kIndentedComment, name);
+
+    std::string records = " " + kIndentedComment + std::string(115, 'n') + "\r\n";
+    records += " " + kIndentedComment + std::string(35, 'n') + "\r\n";
+    EXPECT_EQ(limited.Contents(), records);
 }
 
 TEST(TextFileWriter, AnXmlDeclarationOpensTheFileWithoutTheLeadingBlank) {
